The accounting test compares the sums on file before and after each case, but an application whose rows have disappeared from the file is left out of that comparison. A save or restart that deletes saved history can therefore pass. An unreadable file can also look like "nothing was saved". The comparison should report lost history. Its own behaviour should be covered, together with a service restart during which no traffic moves. After the clock jump, mail and backup should be checked by name as old and notes already are. Lost history is exactly what this test has to catch.

The weak point is minus(). It loops over the applications in after, looks each one up in before, and inserts an entry when either sum differs. An application that is in before and not in after is never visited, so it produces no entry. The comment above the condition even says so: one missing afterwards is left out.

That choice is harmless for measuring growth, but this result also serves as the verdict on the saved figures. compareSavedGrowth() turns the growth and the moved traffic into text and compares the two. If a save deletes every row of an application that moved nothing in the current case, the growth contains no trace of it and the two texts still agree.

Concrete figures make this clear. Suppose before holds mail.desktop with 150 and 15 and old.desktop with 2 and 1, and after holds only mail.desktop with 150 and 15. The present loop visits mail.desktop, finds equal sums and returns an empty map, which is the same answer as for an untouched file. With the new loop over before, old.desktop is found missing and the result becomes "old.desktop -2 -1".

The case with the refusing trigger has a related problem. It expects the description of the growth to be an empty list. If the read of the file fails there and saved() comes back empty, the present minus() has nothing to loop over and returns an empty map, so the check passes without having looked at any figure. Once missing applications are reported, an empty after lists everything that was in the baseline, and the check fails as it should.

I put the rule into minus() itself rather than adding a separate check for lost applications to compareSavedGrowth(). The wait, the final comparison and the trigger case all go through minus(), so one rule there covers all three. A separate check would have to be repeated in the trigger case, and the wait could still accept a file that has lost rows.

Negative figures are the natural form for the report. An application that loses only some of its rows already gets a negative entry today, because its sums differ and the subtraction goes below zero. An application that loses all of them should read the same way, and describe() prints such a number without any change. No new type is needed, and a failed comparison still shows both sides as text.

An application whose saved sums are both 0 needs some care. Its loss cannot be recognised by the figures, so the new loop inserts an entry whenever the key is missing and does not look at the amounts. Writing the value as 0 minus the old sum, rather than negating it, also gives a plain 0 in the text instead of a possible negative zero.

compareSavedGrowth() has a second, smaller gap. It calls saved() once for the growth and again for the next baseline. If the file changes between these two reads, the change is absent from the growth of this case and already included in the baseline of the next one, so neither case notices it. Reading once into after and using that map for both purposes closes the gap. The existing wait of 5500 milliseconds before the read stays as it is.

Reporting losses only helps if the baseline contains something to lose. initTestCase() creates the old.desktop row and takes the first baseline straight afterwards, without checking that the row was read. I want it to verify that the baseline contains old.desktop before the simulator starts. This asks nothing new of the service, which is not running at that point.

The comparison now carries more meaning, so it deserves a case of its own with made-up figures. That case should pin down equal sums giving an empty list, growth of a known and of a new application, a partial loss, a complete loss next to ordinary growth, an empty file, and an application with zero sums. With mail.desktop going from 150 and 15 to 160 and 16, for example, the expected text is "mail.desktop 10 1". None of this touches the bus or the file, so it cannot disturb the cases that follow.

The service also needs a case in which nothing moves at all. Stopping it and starting it again without a sample in between must leave the sums as they were. I check once while the service is stopped, which covers whatever it writes on exit, and once more through compareSavedGrowth() after the new start. In such a case the moved figures are empty, so before this change a file that had lost all its rows would have passed. That makes it a good use of the stricter rule.

I place this restart just before the clock jump and start the service at 10:20 on the same March day. Putting it after the jump to July would raise a different question, namely whether a second start in July may remove the February row, and I do not want to assert an answer to that here. I also send no further mail sample after the idle restart. That would test whether counters survive saves made without samples, which is probably true but still has to be checked separately.

The clock case ends by asking for old.desktop and notes.desktop by name. Mail and backup have saved traffic too, so I extend the check to all four and read the file once for it. QVERIFY2 takes the application's name as its message, so a failure says directly which history is gone. The two names checked today stay in the list, so nothing is loosened.

The remaining risk is that the stricter comparison fails somewhere it passes today. That can only happen when an application from the baseline is missing from a later read, and that is precisely the fault these cases exist to find. Growth, shrinkage and new applications keep the results they have now, because the first loop and its condition do not change. The cost is one more service restart with its waits, which I consider acceptable for an end-to-end test that already waits for saves in real time.

@@ -78,10 +78,16 @@
     Figures growth;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const QPair<double, double> was = before.value(it.key());
-        // Only applications whose sums changed are kept. An application new since the baseline
-        // grows from 0, and one missing afterwards is left out.
+        // Of the applications on file now, only those whose sums changed are kept. An application
+        // new since the baseline grows from 0.
         if (it->first != was.first || it->second != was.second)
             growth.insert(it.key(), {it->first - was.first, it->second - was.second});
+    }
+    // An application of the baseline that is missing now has lost its history. It is reported with
+    // its old sums taken away, even when they were 0, so that no comparison overlooks it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            growth.insert(it.key(), {0 - it->first, 0 - it->second});
     }
     return growth;
 }
@@ -162,10 +168,13 @@
         Q_UNUSED(QTest::qWaitFor([&] { return minus(saved(), m_savedBefore) == m_moved; }, 15000));
         // If one more save adds anything, the growth no longer matches the moved figures.
         QTest::qWait(5500); // one more save must add nothing
-        const Figures growth = minus(saved(), m_savedBefore);
+        // One read serves this comparison and the next baseline: a change between two reads would
+        // be missed by both cases.
+        const Figures after = saved();
+        const Figures growth = minus(after, m_savedBefore);
         const Figures moved = m_moved;
-        // The next case is measured from the sums saved now.
-        m_savedBefore = saved();
+        // The next case is measured from the sums compared here.
+        m_savedBefore = after;
         m_moved.clear();
         // Compared as joined text, so a failure prints both figures.
         QCOMPARE(describe(growth).join("; "), describe(moved).join("; "));
@@ -178,6 +187,8 @@
         // Kept from an earlier month; no clock may remove it within the three months.
         QVERIFY(createHistory({"('old.desktop','Old','2024/02/10/10',2,1,1)"}));
         m_savedBefore = saved();
+        // The loss of this history can only be noticed if the baseline has it.
+        QVERIFY(m_savedBefore.contains("old.desktop"));
         startSimulator();
         startService("@2024-03-15 10:00:00");
     }
@@ -191,6 +202,41 @@
                 process->waitForFinished();
             }
         }
+    }
+
+    // The comparison the other cases rest on, with made-up figures: neither the service nor its
+    // file takes part.
+    void comparison_reports_lost_history()
+    {
+        const Figures before = {{"mail.desktop", {150, 15}}, {"old.desktop", {2, 1}}};
+        const auto compared = [&](const Figures &after) { return describe(minus(after, before)); };
+
+        // Equal sums leave nothing to report.
+        QCOMPARE(compared(before), QStringList());
+
+        // A known application grows from its old sums, a new one from 0.
+        Figures grown = before;
+        grown["mail.desktop"] = {160, 16};
+        grown["notes.desktop"] = {7, 0};
+        QCOMPARE(compared(grown), QStringList({"mail.desktop 10 1", "notes.desktop 7 0"}));
+
+        // Some of an application's rows are gone.
+        Figures shrunk = before;
+        shrunk["old.desktop"] = {1, 1};
+        QCOMPARE(compared(shrunk), QStringList{"old.desktop -1 0"});
+
+        // All of its rows are gone while other applications grow.
+        grown.remove("old.desktop");
+        QCOMPARE(compared(grown),
+                 QStringList({"mail.desktop 10 1", "notes.desktop 7 0", "old.desktop -2 -1"}));
+
+        // An empty or unreadable file has lost everything.
+        QCOMPARE(compared(Figures()),
+                 QStringList({"mail.desktop -150 -15", "old.desktop -2 -1"}));
+
+        // Sums of 0 do not hide that the application is gone.
+        const Figures idle = {{"idle.desktop", {0, 0}}};
+        QCOMPARE(describe(minus(Figures(), idle)), QStringList{"idle.desktop 0 0"});
     }
 
     void processes_of_one_application_add_up()
@@ -307,7 +353,8 @@
         total(kNotes, 400, 40);
         QTest::qWait(7000);
         // Notes' growth was not saved either, so the failed save leaves nothing from any
-        // application.
+        // application. It takes nothing away either: an application missing from the file, or a
+        // file that cannot be read, would be listed here.
         QCOMPARE(describe(minus(saved(), m_savedBefore)),
                  QStringList()); // a failed save leaves nothing
         onFile({"DROP TRIGGER refuse"});
@@ -356,6 +403,16 @@
         compareSavedGrowth();
     }
 
+    void restart_without_traffic_changes_nothing()
+    {
+        stopService();
+        // Whatever the service wrote on its way out, the sums must be those of the last case.
+        QCOMPARE(describe(minus(saved(), m_savedBefore)), QStringList());
+        startService("@2024-03-15 10:20:00");
+        // No sample was sent, so the saves of the new service may neither add nor remove anything.
+        compareSavedGrowth();
+    }
+
     void clock_set_months_ahead_deletes_no_history()
     {
         stopService();
@@ -363,9 +420,11 @@
         startService("@2024-07-20 10:00:00");
         total(kBackup, 700, 70);
         compareSavedGrowth();
-        // Both the February history and this month's notes must still be on file.
-        QVERIFY(saved().contains("old.desktop"));
-        QVERIFY(saved().contains("notes.desktop"));
+        // The February history and that of every application fed since must still be on file.
+        const Figures kept = saved();
+        for (const char *application :
+             {"old.desktop", "mail.desktop", "notes.desktop", "backup.desktop"})
+            QVERIFY2(kept.contains(application), application);
     }
 };
 
